The rider content tests cope badly with some broken assets. A skin whose renderer has no material, an animator without layers, or a default state index outside the layer's states leads to an undefined read instead of a test failure. A ragdoll joint connected to its own body passes, and so does an empty motion table. A missing skin or animator also ends its test at once and hides whatever is wrong with the later ones. Each of these cases should be an ordinary failure, and one broken skin or animator should not stop the remaining ones from being checked.

These tests exist to say which shipped asset is wrong. They do that well when a node or a component is missing, because the pointer is asserted before it is used. They do it badly one step further in, where a component exists but its content is empty or inconsistent. There the test code trusts the asset it is supposed to be checking.

The skin loop is the first such place. After asserting that the renderer is not null, it reads `renderer->sharedMaterials().front()->color()`. On an empty material list `front()` is undefined behaviour, and a null first entry is dereferenced. Either one probably takes down the whole test binary, so the results of unrelated tests are lost along with the name of the skin. `Renderer` already offers `sharedMaterial()`, which returns null for an empty list and otherwise the first entry. One null assertion on its result therefore covers both cases, and I need no separate size check.

The animator test has the same weakness twice. It takes `controller->layers().front()` without knowing that there is a layer, and it indexes `base.states` with `base.defaultState` cast to `std::size_t`. The field is a plain int, so a negative value becomes a huge index after the cast. The controller's parser may already reject some of these documents, which I would have to check, but a content test should not depend on that. Asserting that `layers()` is not empty, and that the index is at least 0 and below `states.size()`, makes both reads safe whatever the parser does.

Take a skin `SkinMesh03` whose renderer has an empty material list. Under the present lines the loop reaches `front()` on an empty vector, and anything may happen. With the new check, the assertion on the material fails under the trace `SkinMesh03`, with a message that a skin without a material has no colour. The loop then goes on to `SkinMesh04`. If the other eight skins are fine, the colour set ends with 8 entries, so the comparison with 9 fails as well. That second failure is only a consequence of the first, and I accept it, because the traced failure comes first and names the cause.

For the animator, take a layer with 3 states and a `defaultState` of 4. Today the test reads `states[4]`, past the end of the vector, and compares whatever it finds there with "drive". With the bounds asserted, the failure shows 4 against 3 and the element is never read. A `defaultState` of -1 is stopped by the lower bound before the cast matters.

The ragdoll check has a different kind of gap: it accepts something it means to reject. Its comment says that a joint must lead from a bone to one of its ancestors, and the check is `IsChildOf`. That function is true for the node itself too. A joint whose connected body is its own body therefore satisfies the check and is still counted in `joints`, so the count at the end does not expose it either. I compare the two node addresses directly next to the existing check. Comparing nodes matches the `IsChildOf` line beside it, which also works on nodes. Changing `IsChildOf` is out of the question, since its behaviour for the node itself is documented and other code probably relies on it.

The motion table has a similar silent pass. The set of states starts with "hurt", and every motion key is added to it. If the table is empty, only "hurt" is looked up and the test succeeds without checking a single attack motion. The test already guards against an empty vehicle table for this very reason. I collect the motion keys first, expect that set not to be empty, and only then add "hurt". Checking after "hurt" is in the set would prove nothing, because the set could no longer be empty.

Then there is the question of what a fatal failure should stop. Inside the test body, `ASSERT_NE` returns from the whole test, so a missing second skin hides the state of the seven after it. The same holds for the first animator that does not load. More guards written as assertions in place would make this worse, since there would be more ways to leave early. Expectations followed by `continue` would work, but they need a branch after every check that guards a later read.

I prefer to move the work for one skin and for one animator into two void functions, `CheckSkin` and `CheckRiderAnimator`. A fatal gtest assertion returns only from the function it stands in, so the loop carries on with the next item, and the assertions keep their usual form. The `SCOPED_TRACE` in each loop is still active during the call, so failures keep naming the skin or the animator path.

Inside `CheckRiderAnimator` the order matters a little. The checks on the default state move to the end, after the IK pass and the state lookups. Those need only the layer, so a bad index no longer hides a missing state in the same animator. The parameter checks stay ahead of the layer assertion, because they need no layer at all.

Because the set of wanted states does not depend on the vehicle, it is built once before the vehicle loop and passed in by const reference. This also means that an empty motion table is reported once and not again for every distinct animator. The set still merges a key shared by several motions, and a new row in the table still demands a state of that name in every rider animator.

No existing expectation is dropped or relaxed: the same names, flags, parameters and states are required as before. For sound assets the outcome should not change, since the material, the layer and the default state must already be usable for the present comparisons to mean anything. The two checks that really demand more are the one against a joint to its own body and the one against an empty motion table. Both only enforce what the surrounding comments already take for granted. I do not add tests for the two functions themselves, because they contain nothing but the checks on the shipped content.

@@ -26,6 +26,46 @@
 
 using RiderContentTest = testing_support::EngineFixture;
 
+// Checks one skin of the rider and adds its colour to `colours`. A failed assertion returns from this
+// function only, so the skins after a broken one are still checked.
+void CheckSkin(engine::Node& rider, const std::string& skin, std::set<std::string>& colours) {
+  // This lookup covers direct children only, so a skin moved deeper into the tree fails here,
+  // while the test searches for the bones and weapon mounts at any depth.
+  engine::Node* node = HalvikUtils::FindNodeByName(&rider, skin);
+  ASSERT_NE(node, nullptr) << "a direct child";
+  EXPECT_FALSE(node->activeSelf()) << "the rider shows the one it is given";
+  auto* renderer = node->Get<engine::Renderer>();
+  ASSERT_NE(renderer, nullptr);
+  // Null both for an empty material list and for a first entry that is null.
+  auto material = renderer->sharedMaterial();
+  ASSERT_NE(material, nullptr) << "a skin without a material has no colour";
+  engine::Color c = material->color();
+  // Colours are compared as text in a set, where equal ones collapse into one entry. Nine
+  // entries for nine skins therefore mean that no two share a colour.
+  colours.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+}
+
+// Checks one rider animator for the rider's parameters and for `states`. As in CheckSkin, a failed
+// assertion ends the check of this animator only.
+void CheckRiderAnimator(const std::string& path, const std::set<std::string>& states) {
+  auto controller = engine::Assets::Load<engine::AnimatorController>(HalvikUtils::GetMovedAddress(path));
+  ASSERT_NE(controller, nullptr);
+  for (const char* parameter : {"SpeedValue", "TurnValue", "Running", "AniMirror", "Shooting"})
+    EXPECT_GE(controller->FindParameter(engine::Animator::StringToHash(parameter)), 0) << parameter;
+  ASSERT_FALSE(controller->layers().empty()) << "no layer to hold the states";
+  const engine::AnimatorLayer& base = controller->layers().front();
+  EXPECT_EQ(base.name, "Base Layer");
+  EXPECT_GE(base.FindState(engine::Animator::StringToHash("Base Layer.drive")), 0);
+  EXPECT_TRUE(base.ikPass) << "the rider aims in the IK pass";
+  for (const std::string& state : states)
+    EXPECT_GE(base.FindState(engine::Animator::StringToHash(state)), 0) << "no state " << state;
+  // The default state is an index into the layer's states, and the rider has to start in drive. It
+  // comes last, so that an index outside the states hides none of the checks above.
+  ASSERT_GE(base.defaultState, 0);
+  ASSERT_LT(static_cast<std::size_t>(base.defaultState), base.states.size());
+  EXPECT_EQ(base.states[static_cast<std::size_t>(base.defaultState)].name, "drive");
+}
+
 // Loads a template by the address built from its name and returns a live copy of its node tree,
 // which the rider and crown tests then search for nodes and components. A missing template throws,
 // because a fatal gtest assertion cannot be used in a function that returns a value; gtest reports
@@ -42,17 +82,7 @@
   for (std::string skin : {"SkinMesh", "SkinMesh01", "SkinMesh02", "SkinMesh03", "SkinMesh04", "SkinMesh05",
                            "SkinMesh06", "SkinMesh07", "SkinMesh08"}) {
     SCOPED_TRACE(skin);
-    // This lookup covers direct children only, so a skin moved deeper into the tree fails here,
-    // while the bones and weapon mounts below are searched for at any depth.
-    engine::Node* node = HalvikUtils::FindNodeByName(&rider, skin);
-    ASSERT_NE(node, nullptr) << "a direct child";
-    EXPECT_FALSE(node->activeSelf()) << "the rider shows the one it is given";
-    auto* renderer = node->Get<engine::Renderer>();
-    ASSERT_NE(renderer, nullptr);
-    engine::Color c = renderer->sharedMaterials().front()->color();
-    // Colours are compared as text in a set, where equal ones collapse into one entry. Nine
-    // entries for nine skins therefore mean that no two share a colour.
-    colours.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    CheckSkin(rider, skin, colours);
   }
   EXPECT_EQ(colours.size(), 9u) << "every skin its own colour";
   for (const char* name : {"Hat", "Bip001 Spine", "weaponL", "weaponR", "weaponGunL", "weaponGunR", "weaponRocket"})
@@ -77,6 +107,8 @@
       // Joints must point up the bone tree, from a bone to one of its ancestors. A joint to a
       // sibling or a child would fail.
       EXPECT_TRUE(body->node().IsChildOf(joint->connectedBody()->node())) << "joined to a bone above it";
+      // IsChildOf is true for the node itself too, so a joint to its own body is ruled out here.
+      EXPECT_NE(&joint->connectedBody()->node(), &body->node()) << "joined to itself";
     }
   }
   // One body has no joint and the ragdoll hangs from it; with 5 bodies there must be 4 joints. A
@@ -85,29 +117,20 @@
 }
 
 TEST_F(RiderContentTest, EveryRiderAnimatorPlaysTheRidersStates) {
+  // The motion keys join hurt in a set, so a key used by several motions is checked once. A new row
+  // in the motion table needs a state of the same name in every rider animator, or this test fails.
+  std::set<std::string> states;
+  for (const WeaponMotionTemplate* motion : WeaponMotionTemplate::Lis()) states.insert(motion->key);
+  // With an empty motion table only hurt would be looked for, and the test would still pass.
+  EXPECT_FALSE(states.empty()) << "no attack motion to check";
+  states.insert("hurt");
   std::set<std::string> done;
   for (const MotorcycleTemplate* vehicle : MotorcycleTemplate::Lis()) {
     // Vehicles can share an animator, so each path is checked once, at the first vehicle that
     // names it.
     if (!done.insert(vehicle->animatorPath).second) continue;
     SCOPED_TRACE(vehicle->animatorPath);
-    auto controller = engine::Assets::Load<engine::AnimatorController>(HalvikUtils::GetMovedAddress(vehicle->animatorPath));
-    ASSERT_NE(controller, nullptr);
-    for (const char* parameter : {"SpeedValue", "TurnValue", "Running", "AniMirror", "Shooting"})
-      EXPECT_GE(controller->FindParameter(engine::Animator::StringToHash(parameter)), 0) << parameter;
-    const engine::AnimatorLayer& base = controller->layers().front();
-    EXPECT_EQ(base.name, "Base Layer");
-    EXPECT_GE(base.FindState(engine::Animator::StringToHash("Base Layer.drive")), 0);
-    // The default state is an index into the layer's states, and the rider has to start in drive.
-    EXPECT_EQ(base.states[static_cast<std::size_t>(base.defaultState)].name, "drive");
-    EXPECT_TRUE(base.ikPass) << "the rider aims in the IK pass";
-    // The motion keys join hurt in a set, so a key used by several motions is checked once. A new
-    // row in the motion table needs a state of the same name in every rider animator, or this test
-    // fails.
-    std::set<std::string> states = {"hurt"};
-    for (const WeaponMotionTemplate* motion : WeaponMotionTemplate::Lis()) states.insert(motion->key);
-    for (const std::string& state : states)
-      EXPECT_GE(base.FindState(engine::Animator::StringToHash(state)), 0) << "no state " << state;
+    CheckRiderAnimator(vehicle->animatorPath, states);
   }
   // With an empty vehicle table the loop would check nothing and still pass.
   EXPECT_FALSE(done.empty());
